ConnectionKind has a Vpn value, but the platform checker does not report it: a machine on Wi-Fi with a VPN tunnel up gives the same {Wifi} as one without. Please make the platform checker list Vpn after the transport medium while an active tunnel is present and the machine is connected. A tunnel that comes up or goes down while the connection stays should also be announced as a change within a few seconds, so online listeners may receive a repeated true. A disconnected machine must still report {None}, and the yes or no answers must stay as they are.

The platform checker builds a connected result from one source, the transport medium of QNetworkInformation. The last statement of currentResult returns ConnectivityResult{kindOf(info->transportMedium())}, so a connected machine always gets a list with exactly one entry. ConnectionKind declares Vpn, but no transport medium stands for a VPN, and the comment above kindOf says that an unlisted medium becomes Other. The declared value therefore cannot come out of this path.

The change side has the same gap. The report lambda in ensureBackend runs on reachabilityChanged and transportMediumChanged. A tunnel that starts on top of a working Wi-Fi connection need not alter either property, so subscribers probably hear nothing about it. If only the result list learned about tunnels, a listener would see Vpn by luck, at the next unrelated backend change. I want both halves: the entry in the list and a report when it appears or disappears.

QNetworkInterface is the natural source, because it belongs to the same Qt Network module as QNetworkInformation and needs no new dependency. It gives flags, a type, a name and the addresses of each interface. I could instead try to stretch kindOf, but its input is a single medium, which says nothing about a tunnel running over that medium. So kindOf keeps its job, and its comment says that a tunnel is looked for separately.

An interface should count as a tunnel only under strict conditions. It must have both IsUp and IsRunning set, which rules out a configured tunnel that is not in use. Then either its type is QNetworkInterface::Virtual or its name is one of the usual tunnel prefixes followed by a digit. The name test is there because a tap device is an Ethernet device as far as the system is concerned, and some platforms may not give a tunnel the Virtual type. Requiring the digit keeps a longer word that merely begins with "tun" from matching by name.

The address condition matters as much as the type. Some systems, macOS in particular, keep tunnel interfaces such as utun0 up permanently with only a link-local address. Without a further test such a machine would appear to be on a VPN all day. I therefore require at least one address that is neither null, loopback nor link-local.

I leave QNetworkInterface::Ppp out on purpose. A PPP link may be a VPN, but it may equally be a DSL or modem connection, and then it is the connection itself rather than a tunnel over it. A missing Vpn entry is the milder mistake here, because the medium is still reported. In the other direction, a virtual interface that a container network sets up with a real address can still pass as a tunnel, and I accept that as a limit of what the interface data tells.

The order and the first entry of the list should not move. I put the medium first, exactly as now, and append Vpn after it. A reader that looks only at the first entry therefore gets the same kind as before. When the medium is unknown, the list becomes {Other, Vpn} rather than {Vpn}, which keeps the rule simple.

Take a laptop that is online over Wi-Fi with tun0 up, running and holding 10.8.0.2. The present return statement gives {Wifi}, with no trace of the tunnel. With the new one, kindOf still supplies Wifi, hasActiveTunnel finds tun0, and the result is {Wifi, Vpn}. If the same laptop has only utun3 with fe80::1, the name matches but the address does not qualify, so the result is {Wifi} both before and after.

Disconnection needs no special code. The comment on currentResult says that Disconnected gives the one-entry list {None}, and the tunnel lookup sits at the final return, which is reached only for a connected state. A tunnel interface that outlives its carrier therefore cannot turn an offline machine into an online one. That is essential, because isOfflineResult is true only when the list is empty or each entry is None, so a Vpn beside None would flip the answer.

For connected machines the yes or no answer is equally safe. {Wifi} and {Wifi, Vpn} both contain an entry other than None, so both are online. Sign-in, list import, preference sync and the update schedule all ask isOffline or isOnline and do not look at the kinds, so they keep their answers. The price for them is one enumeration of the interfaces per check on a connected machine, plus one more in the first check, which attaches the signals and the timer, and that should be small.

To notice tunnel changes I use a QTimer owned by the checker, because QNetworkInformation has no signal for tunnels. Five seconds is frequent enough for a state that people switch by hand, and Qt::VeryCoarseTimer lets the system group the wake-ups. Native notifications would react faster, but they would need separate code for each platform. The timer is created inside the _attached branch, so repeated checks do not stack up timers, just as they do not stack up connections.

The timer must not repeat what a backend signal has already said. Both paths share a tunnelSeen flag, which starts from the state at attachment and is updated before each emission. The poll publishes only when the presence of Vpn differs from that flag. If Wi-Fi drops while a tunnel is up, the backend signal publishes {None} and clears the flag, and the next poll finds no Vpn in {None} and stays silent. Setting the flag before Q_EMIT also keeps a listener that runs a nested event loop from causing a duplicate.

The visible effect for subscribers is an additional changed signal, and through onlineChanges an additional true while the machine stays online. The contract of onlineChanges already allows equal values to follow each other, and the startup code that subscribes to it has to live with that today. I would rather not filter there, since a repeated true after a tunnel comes up is a reasonable moment to try the network again. I do state it in the comment next to the connection, so that nobody takes it for a fault.

Tests should pin the part that does not depend on the host. isOfflineResult({Wifi, Vpn}) must be false, and a replacement checker that emits {Wifi} and then {Wifi, Vpn} must give the listener true twice. The detection itself depends on real interfaces, so it has to be checked by hand with a tunnel on each desktop platform. Windows deserves particular attention, because I still have to confirm which type its VPN adapters get there.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the machine is online through a replaceable ConnectivityChecker, by default one
  * built on QNetworkInformation. The platform checker loads a reachability backend on first use,
- * maps its reachability and transport medium to a list of ConnectionKind values, and re-emits each
- * backend change as changed or changeFailed. The static helpers turn a check into a yes or no,
+ * maps its reachability and transport medium to a list of ConnectionKind values, adds Vpn while a
+ * tunnel is active, and re-emits each backend change as changed or changeFailed. The backend does
+ * not announce tunnels, so a timer looks for them, and a tunnel that comes up or goes down is
+ * emitted as changed too. The static helpers turn a check into a yes or no,
  * with any failure counted as online. onlineChanges runs one initial check, then forwards the
  * checker's changed signal until the subscription is cancelled or the context object dies. A
  * scoped override swaps the checker and restores the previous one.
@@ -11,10 +13,18 @@
 
 #include "foundation/errors.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace kestrine {
 
@@ -26,7 +36,22 @@
     return checker;
 }
 
-// Unknown and any medium not listed fall back to Other.
+// How often the platform checker looks for a tunnel that came up or went down. A user switches a
+// VPN by hand, so a few seconds of delay are fine.
+constexpr std::chrono::seconds tunnelPollInterval{5};
+
+// Usual names of tunnel interfaces, each followed by a number, as in tun0 or utun3. They catch
+// the tunnels that the system does not report as virtual, for example tap devices, which look
+// like Ethernet.
+constexpr std::array tunnelNamePrefixes{
+    QLatin1String("tun"),
+    QLatin1String("tap"),
+    QLatin1String("utun"),
+    QLatin1String("wg"),
+};
+
+// Unknown and any medium not listed fall back to Other. Vpn never comes from here: a tunnel runs
+// on top of a medium and is looked for separately.
 ConnectionKind kindOf(QNetworkInformation::TransportMedium medium)
 {
     switch (medium) {
@@ -44,9 +69,54 @@
     return ConnectionKind::Other;
 }
 
+bool hasTunnelName(const QString &name)
+{
+    return std::any_of(tunnelNamePrefixes.begin(), tunnelNamePrefixes.end(),
+                       [&name](QLatin1String prefix) {
+                           return name.size() > prefix.size() && name.startsWith(prefix) &&
+                                  name.at(prefix.size()).isDigit();
+                       });
+}
+
+// Some systems keep idle tunnel interfaces up with nothing but a link-local address, so only an
+// address beyond that shows that the tunnel is in use.
+bool hasUsableAddress(const QNetworkInterface &device)
+{
+    const auto entries = device.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
+        const QHostAddress address = entry.ip();
+        return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+    });
+}
+
+// Ppp alone does not count: it can just as well be a DSL or modem link, which is the connection
+// itself and not a tunnel over it.
+bool isActiveTunnel(const QNetworkInterface &device)
+{
+    const auto flags = device.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) ||
+        !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    if (device.type() != QNetworkInterface::Virtual && !hasTunnelName(device.name()))
+        return false;
+    return hasUsableAddress(device);
+}
+
+bool hasActiveTunnel()
+{
+    const auto devices = QNetworkInterface::allInterfaces();
+    return std::any_of(devices.begin(), devices.end(), isActiveTunnel);
+}
+
+bool listsVpn(const std::optional<ConnectivityResult> &result)
+{
+    return result && result->contains(ConnectionKind::Vpn);
+}
+
 // No backend or Unknown reachability gives nullopt, which callers turn into a failure.
-// Disconnected gives the one-entry list {None}. Local and Site count as connected just like
-// Online, so a LAN without internet reports its medium, for example {Wifi}.
+// Disconnected gives the one-entry list {None}, even if a tunnel interface is still up. Local and
+// Site count as connected just like Online, so a LAN without internet reports its medium, for
+// example {Wifi}. An active tunnel adds Vpn after the medium, for example {Wifi, Vpn}.
 std::optional<ConnectivityResult> currentResult()
 {
     const auto *info = QNetworkInformation::instance();
@@ -62,7 +132,10 @@
     case QNetworkInformation::Reachability::Online:
         break;
     }
-    return ConnectivityResult{kindOf(info->transportMedium())};
+    ConnectivityResult result{kindOf(info->transportMedium())};
+    if (hasActiveTunnel())
+        result.append(ConnectionKind::Vpn);
+    return result;
 }
 
 } // namespace
@@ -77,17 +150,33 @@
     auto *info = QNetworkInformation::instance();
     if (!info)
         return false;
-    // Connecting only once keeps repeated checks from stacking duplicate reports for each change.
+    // Connecting and starting the timer only once keeps repeated checks from stacking duplicate
+    // reports for each change.
     if (!_attached) {
         _attached = true;
-        const auto report = [this] {
-            if (auto result = currentResult())
+        // Whether the latest known state lists a tunnel. The backend signals and the timer share
+        // it, so a tunnel change reported by one is not reported again by the other.
+        auto tunnelSeen = std::make_shared<bool>(listsVpn(currentResult()));
+        const auto publish = [this, tunnelSeen](const std::optional<ConnectivityResult> &result) {
+            *tunnelSeen = listsVpn(result);
+            if (result)
                 Q_EMIT changed(*result);
             else
                 Q_EMIT changeFailed(QStringLiteral("Connectivity is unknown"));
         };
+        const auto report = [publish] { publish(currentResult()); };
         connect(info, &QNetworkInformation::reachabilityChanged, this, report);
         connect(info, &QNetworkInformation::transportMediumChanged, this, report);
+
+        // A tunnel can come and go without either signal, so its presence is polled.
+        auto *tunnelPoll = new QTimer(this);
+        tunnelPoll->setTimerType(Qt::VeryCoarseTimer);
+        connect(tunnelPoll, &QTimer::timeout, this, [publish, tunnelSeen] {
+            const auto result = currentResult();
+            if (listsVpn(result) != *tunnelSeen)
+                publish(result);
+        });
+        tunnelPoll->start(tunnelPollInterval);
     }
     return true;
 }
@@ -167,6 +256,8 @@
                 onEnd();
             co_return;
         }
+        // A tunnel that comes up or goes down over a lasting connection is a change as well, so
+        // the listener can get true again without an offline phase in between.
         // Using the context as the receiver makes Qt break the connection when the context is
         // destroyed.
         state->connection =
